Many of the dispatch tests look at only part of what a late-bound call hands back. Some read a number or a string out of the result without checking its variant type. The string echo and a flag written through a VARIANT reference have only their type checked, and the optional VARIANT argument is judged by type alone. A wrong type or value can pass, or crash the test run. These checks should cover type and value together. Also wanted is coverage that VARIANT arguments, and plain C++ values sent by name, come back with the expected type.

The result of a late-bound call is a VARIANT, which is a type tag and a union. A check on it means something only if it looks at both. Several assertions here look at one half, and which half varies from test to test. I want one form of check that covers both, used wherever a test compares a scalar or string result.

The first weak form reads the union without looking at the tag. The named-argument test compares `out.result.Get().lVal` with 11, the inherited-member test compares `extra.result.Get().lVal` with 99, and the client test compares `sum.result.Get().lVal` with 5. If dispatch returned the sum 11 as VT_I8, the low four bytes on a little-endian machine would still read 11 and the assertion would pass. A script would notice the wrong type, but the test would not.

The string version is worse. The results of Kinds, Optional and Defaults go straight into `Bstr(...bstrVal)`, which treats the union as a pointer and copies the characters behind it. If the result held a number instead, the constructor would follow that number as an address and the test program would probably crash. That would take the remaining tests down with it, when what I want is one failed line saying what arrived.

The second weak form is the opposite one. The Echo call with `round trip` asserts only that the result has type VT_BSTR, so an empty or truncated string would pass. After the call to Swap with VARIANT references, `doneVar` is checked only for VT_BOOL, so a false flag would pass although the member is meant to set it to true. Number and text next to it have their values compared, which makes the flag look like an oversight.

The third gap is in the Optional table. The summary string carries the variant type of Any and the value of Number, so the row that sends 2.0 and the text 4 expects `5/4`. It would get the same string if Any arrived as 3.0, because only the 5 for VT_R8 is printed. The test object already keeps the variant it received in `lastAny`, so the value can be checked without touching that class.

The remedy is already in the file. `Held` turns a variant into a text such as `I4:42` or `BSTR:hi!`, and the table for VARIANT references uses it. It sits below most of the tests that need it, so I move it up beside `RawInvoke`. It switches on `vt` before it touches the union, so a wrong type produces a readable mismatch and no stray pointer is followed.

I considered adding a type assertion in front of each union read. That works for one test, but it needs an ASSERT to protect the string reads, costs two lines per check, and is easy to leave out next time, which is how the present mix came about. Comparing whole Variants would need an equality operator that the class does not offer, and its failure output would be poor. A single text compares well and prints well.

With `Held`, a correct sum gives `I4:11` and passes as before. The same number as VT_I8 gives `I8:11` and fails with both texts shown. For Echo, `BSTR:round trip` now has to match in full, so a result cut to `round` passes the present check and fails the new one. For `doneVar` the expected text is `BOOL:-1`, because a true VARIANT_BOOL is -1.

`Held` needs a few more types to serve the new cases: VT_NULL, VT_I8, VT_UI4, VT_UI8 and VT_R4. Without them those variants would all fall to the default branch, which prints only the type number and hides the value. I leave VT_ERROR in the default branch, so a missing argument reads as `vt10`. The Optional table can therefore state that a left-out Any is an error variant without also asserting which code it carries. That code is probably DISP_E_PARAMNOTFOUND, but the present test does not establish it for an argument that is omitted entirely.

Having the value in hand makes one property cheap to pin down. A VARIANT parameter has no declared type to convert to, so the member must receive what the caller sent, and a VARIANT retval must bring it back. Today only a string and a referenced long are tried. I add a table over the common types, including text `12`, which must stay text, and an unsigned 64-bit number too large for a signed one. Each row goes through Echo twice, once by value and once through a reference to a VARIANT, which is how script hosts pass variables.

The reference pass also compares the caller's variable afterwards. Echo takes its argument by value, so the variable has to hold the same type and value as before. I give this table its own test because the existing retval test ends by comparing the call counter with 5. Extra Echo calls there would force that count and its comment to follow the table.

The client helper has a related gap. `InvokeByName` turns plain C++ values into variants, and the present cases pass an int, a wide literal and a narrow literal to members whose parameters are probably typed, so dispatch would convert a poor choice of type away. Echo does not convert, so it shows what was chosen. A `bool` must arrive as `BOOL:-1` and not as the integer 1, a `SHORT` widens to `I4:-3`, and 4000000000u must stay unsigned as `UI4:4000000000`.

The conversions in the platform header decide these expectations, so I take the values from there. An enumeration constant travels as VT_I4, and `ckBlue` is 5, as the Kinds summary already shows. Narrow text is read as UTF-8, so I send the two bytes of an accented letter as a narrow literal and the single code unit as a wide one, and expect the same held text from both. An ASCII word would not tell UTF-8 from a byte-by-byte copy.

The risk in a rewrite like this is losing a check, so I compare old and new pairwise. Each former type assertion survives as the prefix of the expected text, and each former value survives as the rest of it. Real numbers print with six decimals, so the new tables use values such as 1.5 and -2.25 that are exact in binary and print without rounding. The child property's object result stays as it is, because an interface pointer is better compared directly than through a text.

@@ -65,6 +65,40 @@
   out.description = Bstr::Adopt(excep.bstrDescription).Str();
   SysFreeString(excep.bstrHelpFile);
   return out;
+}
+
+// The type and value a variant holds, as one text. Comparing that text checks both at once, and no
+// member of the union is read before vt has said that it is the one in use.
+std::string Held(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_NULL:
+      return "null";
+    case VT_I2:
+      return "I2:" + std::to_string(v.iVal);
+    case VT_I4:
+      return "I4:" + std::to_string(v.lVal);
+    case VT_I8:
+      return "I8:" + std::to_string(v.llVal);
+    case VT_UI4:
+      return "UI4:" + std::to_string(v.ulVal);
+    case VT_UI8:
+      return "UI8:" + std::to_string(v.ullVal);
+    case VT_R4:
+      // std::to_string prints six decimals, so the tests write 2.5 as "2.500000".
+      return "R4:" + std::to_string(v.fltVal);
+    case VT_R8:
+      return "R8:" + std::to_string(v.dblVal);
+    case VT_BOOL:
+      // A true VARIANT_BOOL is -1, so true shows as "BOOL:-1" and false as "BOOL:0".
+      return "BOOL:" + std::to_string(v.boolVal);
+    case VT_BSTR:
+      return "BSTR:" + Bstr(v.bstrVal).Utf8();
+    default:
+      // Only the type, so a missing argument, which is a VT_ERROR, shows as "vt10".
+      return "vt" + std::to_string(v.vt);
+  }
 }
 
 // The framework builds a new fixture for each test, so the call counter and the property values
@@ -305,8 +339,7 @@
   // In parameter order this is Add("12", 3): the text becomes a long and the sum is 15.
   Outcome sum = RawInvoke(d(), kAdd, kGetOrCall, {Variant::FromI4(3), Str(u"12")});
   ASSERT_EQ(sum.hr, S_OK);
-  EXPECT_EQ(sum.result.Type(), VT_I4);
-  EXPECT_EQ(sum.result.Get().lVal, 15);
+  EXPECT_EQ(Held(sum.result.Get()), "I4:15");
 
   // Passed by reference with the exact type the parameter has, so the member can both read and
   // replace it.
@@ -320,25 +353,23 @@
   // arrives as 1099511627776, so it was not cut to 32 bits, and 0xFF00FF arrives as 16711935. The
   // text "5" converts to the enumeration, whereas the word "red" is refused in the table of
   // refusals.
-  EXPECT_EQ(Bstr(kinds.result.Get().bstrVal).Utf8(), "5,5,-1,2.250000,1.500000,-3,1099511627776,16711935,77");
+  EXPECT_EQ(Held(kinds.result.Get()), "BSTR:5,5,-1,2.250000,1.500000,-3,1099511627776,16711935,77");
   EXPECT_EQ(kindInOut, ckGreen);
 }
 
 TEST_F(DispatchTest, RetvalAndVariantParameters) {
   Outcome name = RawInvoke(d(), kName, DISPATCH_PROPERTYGET, {});
   ASSERT_EQ(name.hr, S_OK);
-  EXPECT_EQ(name.result.Type(), VT_BSTR);
-  EXPECT_EQ(Bstr(name.result.Get().bstrVal).Str(), u"initial");
+  EXPECT_EQ(Held(name.result.Get()), "BSTR:initial");
 
   Outcome echo = RawInvoke(d(), kEcho, DISPATCH_METHOD, {Str(u"round trip")});
   ASSERT_EQ(echo.hr, S_OK);
-  EXPECT_EQ(echo.result.Type(), VT_BSTR);
+  EXPECT_EQ(Held(echo.result.Get()), "BSTR:round trip");
 
   LONG referenced = 8;
   Outcome deref = RawInvoke(d(), kEcho, DISPATCH_METHOD, {ByRef(VT_I4, &referenced)});
   ASSERT_EQ(deref.hr, S_OK);  // a VARIANT parameter receives the value, not the reference
-  EXPECT_EQ(deref.result.Type(), VT_I4);
-  EXPECT_EQ(deref.result.Get().lVal, 8);
+  EXPECT_EQ(Held(deref.result.Get()), "I4:8");
 
   // A caller that does not want the result may pass none; member code runs all the same.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -349,6 +380,40 @@
   // One read of Name, two calls of Echo and two reads of Caption, the last two without a place for
   // the result.
   EXPECT_EQ(object->calls, 5);
+}
+
+// A VARIANT parameter has no declared type to convert to, so the member must receive what the
+// caller sent, and a VARIANT retval must bring it back with the same type and value.
+TEST_F(DispatchTest, VariantValuesKeepTheirTypeBothWays) {
+  struct Case {
+    Variant value;
+    const char* held;
+  } cases[] = {
+      {Variant(), "empty"},
+      {Variant::Null(), "null"},
+      {I2(-7), "I2:-7"},
+      {Variant::FromI4(-70000), "I4:-70000"},
+      {Variant::FromI8(-(1LL << 40)), "I8:-1099511627776"},
+      {Variant::FromUI4(4000000000u), "UI4:4000000000"},
+      {Variant::FromUI8(18446744073709551615ULL), "UI8:18446744073709551615"},
+      {Variant::FromSingle(1.5f), "R4:1.500000"},
+      {Variant::FromDouble(-2.25), "R8:-2.250000"},
+      {Variant::FromBool(true), "BOOL:-1"},
+      {Variant::FromBool(false), "BOOL:0"},
+      {Str(u"12"), "BSTR:12"},  // text that looks like a number stays text
+  };
+  for (auto& c : cases) {
+    Outcome byValue = RawInvoke(d(), kEcho, DISPATCH_METHOD, {c.value});
+    EXPECT_EQ(byValue.hr, S_OK) << c.held;
+    EXPECT_EQ(Held(byValue.result.Get()), c.held);
+
+    // The way a script host passes a variable. Echo takes its argument by value, so the variable
+    // itself must be left alone.
+    Outcome byVariable = RawInvoke(d(), kEcho, DISPATCH_METHOD, {ByRef(VT_VARIANT, c.value.Ptr())});
+    EXPECT_EQ(byVariable.hr, S_OK) << c.held;
+    EXPECT_EQ(Held(byVariable.result.Get()), c.held);
+    EXPECT_EQ(Held(c.value.Get()), c.held);
+  }
 }
 
 TEST_F(DispatchTest, PutTakesTheValueNamedOrLast) {
@@ -387,7 +452,7 @@
   // Add(b:=10, a:=1) with the named arguments first in rgvarg.
   Outcome out = RawInvoke(d(), kAdd, DISPATCH_METHOD, {Variant::FromI4(10), Variant::FromI4(1)}, {1, 0});
   ASSERT_EQ(out.hr, S_OK);
-  EXPECT_EQ(out.result.Get().lVal, 11);
+  EXPECT_EQ(Held(out.result.Get()), "I4:11");
 
   // The summary shows the variant type that Any received and the value of Number. In the last row
   // rgvarg {"4", 2.0} means Any is the real, type 5, and Number is the text converted to 4, hence
@@ -396,23 +461,25 @@
     std::vector<Variant> rgvarg;
     std::vector<DISPID> named;
     const char* summary;  // vt of Any / Number
+    const char* any;      // what Any held, which the summary tells only by type
   } cases[] = {
-      {{}, {}, "10/7"},  // VT_ERROR for the missing VARIANT, the default for Number
-      {{Missing(), Missing()}, {}, "10/7"},
-      {{Variant::FromI4(3)}, {}, "3/7"},
-      {{Variant::FromI4(9)}, {1}, "10/9"},
-      {{Str(u"4"), Variant::FromDouble(2)}, {}, "5/4"},
+      {{}, {}, "10/7", "vt10"},  // VT_ERROR for the missing VARIANT, the default for Number
+      {{Missing(), Missing()}, {}, "10/7", "vt10"},
+      {{Variant::FromI4(3)}, {}, "3/7", "I4:3"},
+      {{Variant::FromI4(9)}, {1}, "10/9", "vt10"},
+      {{Str(u"4"), Variant::FromDouble(2)}, {}, "5/4", "R8:2.000000"},
   };
   for (auto& c : cases) {
     Outcome r = RawInvoke(d(), kOptional, DISPATCH_METHOD, c.rgvarg, c.named);
     ASSERT_EQ(r.hr, S_OK) << c.summary;
-    EXPECT_EQ(Bstr(r.result.Get().bstrVal).Utf8(), c.summary);
+    EXPECT_EQ(Held(r.result.Get()), std::string("BSTR:") + c.summary);
+    EXPECT_EQ(Held(object->lastAny.Get()), c.any) << c.summary;
   }
 
   // Declared defaults of every kind: an enumeration constant, a string, a number, a real.
   Outcome defaults = RawInvoke(d(), kDefaults, DISPATCH_METHOD, {Missing(), Variant::FromI4(0)}, {3, 2});
   ASSERT_EQ(defaults.hr, S_OK);
-  EXPECT_EQ(Bstr(defaults.result.Get().bstrVal).Utf8(), "5,none,0,2.500000");
+  EXPECT_EQ(Held(defaults.result.Get()), "BSTR:5,none,0,2.500000");
 }
 
 TEST_F(DispatchTest, ByReferenceParametersAreWrittenBack) {
@@ -435,11 +502,9 @@
       d(), kSwap, DISPATCH_METHOD,
       {ByRef(VT_VARIANT, doneVar.Ptr()), ByRef(VT_VARIANT, textVar.Ptr()), ByRef(VT_VARIANT, numberVar.Ptr())});
   ASSERT_EQ(out.hr, S_OK);
-  EXPECT_EQ(numberVar.Type(), VT_I4);
-  EXPECT_EQ(numberVar.Get().lVal, 10);
-  EXPECT_EQ(textVar.Type(), VT_BSTR);
-  EXPECT_EQ(Bstr(textVar.Get().bstrVal).Str(), u"3!");
-  EXPECT_EQ(doneVar.Type(), VT_BOOL);
+  EXPECT_EQ(Held(numberVar.Get()), "I4:10");
+  EXPECT_EQ(Held(textVar.Get()), "BSTR:3!");
+  EXPECT_EQ(Held(doneVar.Get()), "BOOL:-1");
 
   // An [in,out] interface reference: the member hands back what it held and keeps what it got.
   auto mine = TestObject::Make(), theirs = TestObject::Make();
@@ -454,28 +519,6 @@
   EXPECT_EQ(object->child.Get(), static_cast<ITestObject*>(theirs.Get()));
   // Releases the reference the member handed back, which now belongs to the variable.
   slot->Release();
-}
-
-// The type and value a variant holds, for comparing results of any type in one table.
-std::string Held(const VARIANT& v) {
-  switch (v.vt) {
-    case VT_EMPTY:
-      return "empty";
-    case VT_I2:
-      return "I2:" + std::to_string(v.iVal);
-    case VT_I4:
-      return "I4:" + std::to_string(v.lVal);
-    case VT_R8:
-      // std::to_string prints six decimals, so the tables write 2.5 as "2.500000".
-      return "R8:" + std::to_string(v.dblVal);
-    case VT_BOOL:
-      // A true VARIANT_BOOL is -1, so true shows as "BOOL:-1" and false as "BOOL:0".
-      return "BOOL:" + std::to_string(v.boolVal);
-    case VT_BSTR:
-      return "BSTR:" + Bstr(v.bstrVal).Utf8();
-    default:
-      return "vt" + std::to_string(v.vt);
-  }
 }
 
 // A script host passes every argument as a reference to its variable, a VARIANT: each typed
@@ -561,7 +604,7 @@
   EXPECT_EQ(number, 2);
   Outcome extra = RawInvoke(derived->Dispatch(), kExtra, kGetOrCall, {});
   ASSERT_EQ(extra.hr, S_OK);
-  EXPECT_EQ(extra.result.Get().lVal, 99);
+  EXPECT_EQ(Held(extra.result.Get()), "I4:99");
   SysFreeString(text);
 }
 
@@ -686,17 +729,47 @@
   EXPECT_EQ(derived->QueryInterface(IID_IProvideClassInfo, &none), E_NOINTERFACE);
 }
 
+// Clients pass plain C++ values, and the helper chooses the variant type each one travels as. Echo
+// converts nothing and hands its argument back, so the result shows the choice.
+TEST_F(DispatchTest, InvokeByNameChoosesTheVariantTypeOfCppValues) {
+  auto echo = [&](auto value) { return InvokeByName(d(), u"Echo", DISPATCH_METHOD, value); };
+  struct Case {
+    const char* what;
+    InvokeOutcome out;
+    const char* held;
+  } cases[] = {
+      {"bool", echo(true), "BOOL:-1"},                   // not the integer 1
+      {"short", echo(static_cast<SHORT>(-3)), "I4:-3"},  // small integers widen to a long
+      {"int", echo(70000), "I4:70000"},
+      {"enumeration constant", echo(ckBlue), "I4:5"},
+      {"unsigned", echo(4000000000u), "UI4:4000000000"},
+      {"64-bit integer", echo(1LL << 40), "I8:1099511627776"},
+      {"unsigned 64-bit integer", echo(18446744073709551615ULL), "UI8:18446744073709551615"},
+      {"float", echo(1.5f), "R4:1.500000"},
+      {"double", echo(2.25), "R8:2.250000"},
+      // One accented letter: two bytes of UTF-8 in narrow text, one code unit in wide text.
+      {"narrow literal", echo("\xC3\xA9"), "BSTR:\xC3\xA9"},
+      {"wide literal", echo(u"\u00E9"), "BSTR:\xC3\xA9"},
+      {"std::string", echo(std::string("narrow")), "BSTR:narrow"},
+      {"std::u16string", echo(std::u16string(u"wide")), "BSTR:wide"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.out.hr, S_OK) << c.what;
+    EXPECT_EQ(Held(c.out.result.Get()), c.held) << c.what;
+  }
+}
+
 TEST_F(DispatchTest, InvokeByNameForClients) {
   // Here arguments are given in natural order and as plain C++ values; the helper looks up the id,
   // ignoring case, and builds the reversed list.
   InvokeOutcome sum = InvokeByName(d(), u"ADD", DISPATCH_METHOD, 2, u"3");
   ASSERT_EQ(sum.hr, S_OK);
-  EXPECT_EQ(sum.result.Get().lVal, 5);
+  EXPECT_EQ(Held(sum.result.Get()), "I4:5");
 
   ASSERT_EQ(InvokeByName(d(), u"name", DISPATCH_PROPERTYPUT, "renamed").hr, S_OK);
   InvokeOutcome name = InvokeByName(d(), u"Name", DISPATCH_PROPERTYGET);
   ASSERT_EQ(name.hr, S_OK);
-  EXPECT_EQ(Bstr(name.result.Get().bstrVal).Str(), u"renamed");
+  EXPECT_EQ(Held(name.result.Get()), "BSTR:renamed");
 
   // The lookup error comes back in the same hr field as errors from the call itself, so clients
   // have one place to check.
